A compression-6 TIFF page can keep its JPEG headers in a short interchange stream and its coded data in the strips, each strip coded on its own. Such a page is recognised only when the header stream lies ahead of the first strip. When the writer put the strips first and the headers behind them, the decoder reads on past the headers, where the page's data are not. Please recognise that layout too, for strips of whole iMCU rows. Pages whose interchange stream holds the coded data itself must keep decoding from that stream.

The end of PrepareJpegSection decides where the coded data of a compression-6 page with an interchange stream come from. If stripwise is set, the strips are decoded one by one; otherwise the decoder goes on from where the stream's headers ended. The flag is set today only when the length tag is present, there is at least one strip, the stream's end is at or below the first strip's offset, and StripsFitImcuRows agrees.

The comparison of end with first is the cause of the gap. It uses file order as a stand-in for the question that matters, which is whether the stream holds anything beyond its headers. TIFF does not prescribe that order, and a writer that learns its tables or sizes late can reasonably write the strips first and the headers after them. For such a page end is always greater than first, so stripwise stays false and the decoder continues into whatever follows the headers.

Take a header stream of 600 bytes at offset 50000 and two strips: one at 8 with 25000 bytes, one at 25008 with 24992 bytes. RowsPerStrip is 16 and an iMCU row has 16 lines. Today end is 50600 and first is 8, so the comparison fails and decoding continues at 50600, where none of the page's data lie. With the new rule the headers account for all 600 bytes, the strips end at 25008 and 50000, neither of them past the stream's start, and stripwise becomes true.

Simply accepting any stream that lies behind the strips would be too loose. A page may carry a complete JPEG stream together with strip tags that point somewhere earlier, and today that page decodes from the stream. So for the new case I need evidence from the stream itself: its headers must have taken at least as many bytes as the length tag declares. If anything is left after the first scan header, the stream has data of its own and keeps being decoded as it is now.

That measurement is cheap, because BeginStreamAtPosition has already read the headers by then. JpegInputPosition gives the file position of the next byte to be taken, and nextReadAt, taken straight after a successful SeekJpegInput, should be the file position of the stream's first byte. I subtract one from the other instead of using the tag's offset directly, since the tag counts from the start of the TIFF data, which need not be the start of the file. This relies on BeginImage stopping right after the scan header. That is probably so, since the entropy decoders' startScan gets only the decoder block and not the FilterProc that reading input needs, but a test should confirm it.

The second piece of evidence is the strips. Each of them has to lie wholly before or wholly behind the stream's extent, and not only the first, because a later strip that runs into the headers means the tags contradict each other. The sums are done in 64 bits, as end is computed now, so an offset near the top of the 32-bit range cannot wrap. If an offset or a byte count cannot be fetched, the strips do not count as clear and the page is treated as it is today.

The existing case has to keep its exact outcome. A stream that ends at or before the first strip is therefore accepted before any of the new checks run, without looking at byte counts or header size. Otherwise a page with a slightly wrong length tag, or with unusable byte counts, could lose the strip-by-strip decoding it gets now. A declared length of 0 is not accepted in the new case, because any header size would satisfy it and it says nothing about what the stream contains.

For a second example, take a complete stream at offset 8 with length 40000, headers of 600 bytes and a strip offset of 608. Today 40008 is not at or below 608, so the page decodes from the stream. With the new rule 600 is less than 40000, so the answer is the same and the strip tags are never walked.

I leave the StripsFitImcuRows condition as it stands for both layouts. Strip-by-strip decoding probably depends on every strip starting at an iMCU row, and relaxing that would reach into the code that moves between strips. Nothing else should need to change: the section start and the seek both go through PrepareJpegSection, so a position restored by way of a new preparation gets the same decision.

A test should take one page with its headers ahead of the strips, move the headers behind them, and expect identical lines from both files. It should also pin a complete stream behind unrelated strip offsets, a strip overlapping the headers, and a length of 0, all of which must stay with the stream. A variant with the TIFF data at a non-zero offset in the file would guard the header measurement.

@@ -1,6 +1,7 @@
 // JFIF files and the JPEG set-up of TIFF sections: open reads a JFIF file up
 // to its first scan; a compression-6 or compression-7 page is prepared for
-// its section start.
+// its section start. The coded data of a compression-6 page lie in its
+// interchange stream or in its strips; which of them is decided here.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,12 +14,42 @@
 
 namespace {
 
+// Whether every strip of the page lies wholly before or wholly behind the
+// bytes from `start` up to `end` (offsets of the TIFF data, as in the tags).
+bool StripsClearOf(const ImageDirectory& dir, uint64_t start, uint64_t end) {
+    for (uint32_t i = 0; i < dir.stripCount; ++i) {
+        uint32_t offset = 0;
+        uint32_t bytes = 0;
+        if (!Ok(GetTagElement(&dir, kStripOffsets, i, &offset)) ||
+            !Ok(GetTagElement(&dir, kStripByteCounts, i, &bytes)))
+            return false;
+        if (offset < end && static_cast<uint64_t>(offset) + bytes > start) return false;
+    }
+    return true;
+}
+
 // The JPEG stream at the file object's position begins an image in `d`.
 Status BeginStreamAtPosition(FilterProc* proc, JpegDecoder* d) {
     if (NextMarker(proc, d) != marker::kSoi) return Status::kUnreadable;
     const Status status = BeginImage(proc, d);
     if (!Ok(status)) return status;
     return PreparePipelineBuffers(proc) ? Status::kOk : Status::kNoMemory;
+}
+
+// Whether the page's interchange stream holds only the headers and the coded
+// data lie in the strips. `headerBytes`: what the stream's headers took, up to
+// the coded data of its first scan.
+bool StreamIsHeadersOnly(const ImageDirectory& dir, uint32_t headerBytes) {
+    if (!dir.present(kJpegInterchangeFormatLength) || dir.stripCount < 1) return false;
+    uint32_t first = 0;
+    if (!Ok(GetTagElement(&dir, kStripOffsets, 0, &first))) return false;
+    const uint64_t start = dir.value(kJpegInterchangeFormat);
+    const uint32_t length = dir.value(kJpegInterchangeFormatLength);
+    const uint64_t end = start + length;
+    if (end <= first) return true;
+    // Behind a strip the order alone tells nothing, as a complete stream may
+    // lie there too: the headers must fill the stream, clear of all strips.
+    return length != 0 && headerBytes >= length && StripsClearOf(dir, start, end);
 }
 
 } // namespace
@@ -85,16 +116,13 @@
     // The XMP packet handed over is this page's, never an earlier page's.
     proc->xmpOffset = proc->xmpLength = 0;
     if (!SeekJpegInput(proc, d, dir.value(kJpegInterchangeFormat))) return Status::kUnreadable;
+    const uint32_t streamAt = d->nextReadAt; // file position of the stream's first byte
     const Status status = BeginStreamAtPosition(proc, d);
     if (!Ok(status)) return status;
-    // A stream that holds only the headers, ahead of the strips, leaves the
-    // coded data to the strips, each coded on its own.
-    uint32_t first = 0;
-    const uint64_t end = static_cast<uint64_t>(dir.value(kJpegInterchangeFormat)) +
-                         dir.value(kJpegInterchangeFormatLength);
-    if (dir.present(kJpegInterchangeFormatLength) && dir.stripCount >= 1 &&
-        Ok(GetTagElement(&dir, kStripOffsets, 0, &first)) && end <= first &&
-        StripsFitImcuRows(proc, d))
+    // A stream that holds only the headers, ahead of the strips or behind
+    // them, leaves the coded data to the strips, each coded on its own.
+    const uint32_t headerBytes = JpegInputPosition(d) - streamAt;
+    if (StreamIsHeadersOnly(dir, headerBytes) && StripsFitImcuRows(proc, d))
         d->stripwise = true;
     return Status::kOk;
 }
